Building the screening calendar allocates more memory than it keeps. `CalendarOf` assembles a complete new list of dates for each code it accepts, even when that code adds no day. `PlaceOnCalendar` allocates a code's closes before it knows whether the code's days fit. The closes and gap list of a placed code can also hold unused capacity, and both stay for the whole run.

Please make the calendar build allocate for what is new or kept, with no closes allocated for a code that is refused. The calendar, and which codes go on it with what values, must stay exactly as they are.

Most codes trade on the same days, and the comment in `CalendarOf` says so: merge only the new ones in. The code below that comment does something else. For each code that passes `CalendarShaped`, it creates a fresh `merged` vector, reserves the calendar's size plus 16, and writes the full union of the calendar and the code's dates into it. Only then does it compare sizes, and if no day is new it discards the result. So the common case costs a full-length allocation and a full copy, just to find out that nothing changed.

`PlaceOnCalendar` has a similar problem, but there part of the excess outlives the call. It builds `closes` while it walks the calendar, so it has to pick a capacity before it knows how many days the code lacks. It reserves `top + size + kMostCalendarGaps`, capped at `stored`. The comment above the reserve promises no room beyond the last close, yet a short code with no gaps ends up with room for 64 closes it never has. `closes` is then moved into `prices` with its spare capacity, and `gaps`, which grew through `push_back`, is moved the same way.

The same walk has two early returns: one when the code lacks too many days, the other when one of its dates is not on the calendar. In both cases `closes` is already allocated and possibly half filled, and it is thrown away. The cause is that the walk does two jobs at once. It decides where the code's days lie, and it writes values that depend on that decision.

I therefore separate the two. The walk keeps its comparisons and its limit, but it only records `gaps` and `bottom`. The number of closes to keep then follows directly: the walk visits every index from `top` to `bottom`, so the count is the smaller of `stored` and `bottom + 1`. Trailing gaps are still dropped, this time by lowering `used` along with `gaps`. Only after that are the closes built, at their exact length, in a small helper, `ClosesOnCalendar`. An alternative is to keep the present walk and call `shrink_to_fit` at the end, but that request is non-binding, it adds another allocation and copy, and a refused code would still pay for its closes.

The helper also makes the backward fill unnecessary. Today a lacked day gets a placeholder 0, and a reverse pass over `gaps` later copies the close from the next index. If I go through the calendar days with `k` as the next unread day of the series, then on a lacked day `closes[k]` is already the close of the next older day the code has. So I write that value in both cases and advance `k` only when the day is not a gap. Several gaps in a row work as well, because `k` stays where it is until the code's next real day.

Take a calendar of 20240110, 20240109, 20240108, 20240105 and 20240104, and a code with the days 20240109, 20240108 and 20240104 at closes 50, 40 and 30. Here `top` is 1. Today the reserve asks for 1 + 3 + 64 = 68 closes, the walk produces 50, 50, 40, 0, 30, and the fill turns the 0 into 30. With the walk separated, `gaps` holds index 3, `bottom` is 4, and `used` is the smaller of 1329 and 5. The helper then builds 50, 50, 40, 30, 30 in a vector of five elements. The values are the same, and the room for 63 extra closes is gone.

The end of the kept range needs the most care. When `bottom` lies at or past `stored`, the walk still has to continue to the code's oldest day, because a date missing from the calendar must refuse the code even there, and `bottom` must be the real oldest day. Gaps past `stored` stay uncounted, as they are now. If the last kept indices are gaps, their older close lies outside the range, so they are removed before the closes are built. That also means the helper never meets a gap without a later kept day behind it. The limit on gaps is still checked before the trailing ones are dropped, so the same codes are refused as today.

In `CalendarOf` I collect the code's dates that the calendar lacks into `added`, which is declared outside the loop so its storage is reused. If it is empty, the loop moves on without touching the calendar. Otherwise the new dates go at the end and `std::inplace_merge` puts them in order. With a calendar of 20240110, 20240109 and 20240108, a second code with the same three days fills a vector with room for 19 dates today, only for it to be dropped; afterwards `added` is simply empty. A code with 20240109 and 20240105 yields just 20240105, which lands at the end.

This gives the same list as the union because both inputs strictly decrease, which is what `CalendarShaped` checks for a code and what each merge preserves for the calendar. `added` shares no date with the calendar, so no duplicate can appear. `std::inplace_merge` may take a temporary buffer, but only for a code that really brings a new day. I considered collecting all dates and sorting them once with `std::unique`, but that would hold every code's dates at the same time, which is the opposite of what I want here.

The gap list is the last piece. I copy it into `prices.gaps` with `assign` instead of moving it, so a freshly read code gets storage for the gaps it has rather than the capacity that `push_back` reached. The list never exceeds 64 entries, so the copy is trivial. The standard does not promise exact capacity for either vector, but common implementations allocate exactly the requested length in these cases, so I would not assert on `capacity()` in a test.

The sums and largest values are computed from `used` and `closes` as before, so callers such as the pair screening see the same fields with the same contents. Tests should pin the values rather than the allocations: a code with a gap in the middle and one with two adjacent gaps, each with `closes`, `gaps`, `top` and `bottom` checked. A code whose last kept days are gaps, one with exactly 64 gaps and one with 65 cover the limits. For `CalendarOf`, codes that add a day at the front, in the middle and at the end should give one strictly descending list.

@@ -25,18 +25,43 @@
   return true;
 }
 
+// The closes of `series` for the calendar days [0, used), in exactly the room
+// they need. `top` is the calendar index of its newest day; the days before it
+// carry that day's close. `gaps` are the days of [top, used) that the series
+// lacks, ascending, the last of the kept days not among them.
+std::vector<int32_t> ClosesOnCalendar(const PriceSeries& series, int32_t top, int32_t used,
+                                      const std::vector<int32_t>& gaps) {
+  std::vector<int32_t> closes(used, series.closes[0]);
+  auto gap = gaps.begin();
+  int32_t k = 0;
+  for (int32_t c = top; c < used; ++c) {
+    // On a day it lacks, k is already its next older day: the close to carry.
+    closes[c] = series.closes[k];
+    if (gap != gaps.end() && *gap == c) {
+      ++gap;
+    } else {
+      ++k;
+    }
+  }
+  return closes;
+}
+
 }  // namespace
 
 std::vector<int32_t> CalendarOf(const std::vector<CodePrices>& prices) {
   std::vector<int32_t> calendar;
+  std::vector<int32_t> added;  // the days of one code that the calendar lacks
   for (const CodePrices& code : prices) {
     if (!CalendarShaped(code)) continue;
     // Most codes share the calendar's days: merge only the new ones in.
-    std::vector<int32_t> merged;
-    merged.reserve(calendar.size() + 16);
-    std::set_union(calendar.begin(), calendar.end(), code.series.dates.begin(),
-                   code.series.dates.end(), std::back_inserter(merged), std::greater<int32_t>());
-    if (merged.size() != calendar.size()) calendar = std::move(merged);
+    added.clear();
+    std::set_difference(code.series.dates.begin(), code.series.dates.end(), calendar.begin(),
+                        calendar.end(), std::back_inserter(added), std::greater<int32_t>());
+    if (added.empty()) continue;
+    const auto known = static_cast<std::ptrdiff_t>(calendar.size());
+    calendar.insert(calendar.end(), added.begin(), added.end());
+    std::inplace_merge(calendar.begin(), calendar.begin() + known, calendar.end(),
+                       std::greater<int32_t>());
   }
   return calendar;
 }
@@ -53,40 +78,34 @@
       top > kPairSeriesMaxDays) {
     return;
   }
-  const int32_t size = prices.series.Size();
   std::vector<int32_t> gaps;
-  std::vector<int32_t> closes(top, prices.series.closes[0]);
   int32_t c = top;
   int32_t bottom = top;
   // A pair's days may pass over days that both codes lack, at most the gaps
   // of both.
   const int32_t stored = top + kPairSeriesMaxDays + 2 * static_cast<int32_t>(kMostCalendarGaps);
-  // Every code's closes stay for the run: no room beyond the last of them.
-  closes.reserve(
-      static_cast<size_t>(std::min(stored, top + size + static_cast<int32_t>(kMostCalendarGaps))));
-  for (int32_t k = 0; k < size; ++k) {
-    while (c < static_cast<int32_t>(calendar.size()) && calendar[c] > dates[k]) {
-      // A day it lacks carries its close of the day after (older), filled
-      // below once that is known.
+  // First only find where its days lie: a code that cannot go on the calendar
+  // returns here before any room is taken for its closes.
+  for (const int32_t date : dates) {
+    while (c < static_cast<int32_t>(calendar.size()) && calendar[c] > date) {
       if (c < stored) {
         if (gaps.size() == kMostCalendarGaps) return;
         gaps.push_back(c);
-        closes.push_back(0);
       }
       ++c;
     }
-    if (c >= static_cast<int32_t>(calendar.size()) || calendar[c] != dates[k]) return;
-    if (c < stored) closes.push_back(prices.series.closes[k]);
+    if (c >= static_cast<int32_t>(calendar.size()) || calendar[c] != date) return;
     bottom = c++;
   }
   // A lacked day at the end of what is kept has no older close kept to carry.
-  while (!gaps.empty() && gaps.back() + 1 == static_cast<int32_t>(closes.size())) {
+  int32_t used = std::min(stored, bottom + 1);
+  while (!gaps.empty() && gaps.back() + 1 == used) {
     gaps.pop_back();
-    closes.pop_back();
+    --used;
   }
-  for (auto g = gaps.rbegin(); g != gaps.rend(); ++g) closes[*g] = closes[*g + 1];
+  // Every code's closes stay for the run: no room beyond the last of them.
+  std::vector<int32_t> closes = ClosesOnCalendar(prices.series, top, used, gaps);
 
-  const auto used = static_cast<int32_t>(closes.size());
   prices.sumMarks.assign(used / CodePrices::kDaysPerMark + 1, 0);
   prices.largestMarks.assign(used / CodePrices::kDaysPerMark + 1, 0);
   int64_t sum = 0;
@@ -100,7 +119,8 @@
     }
   }
   prices.closes = std::move(closes);
-  prices.gaps = std::move(gaps);
+  // Copied, not moved: the room that `gaps` grew to would stay for the run.
+  prices.gaps.assign(gaps.begin(), gaps.end());
   prices.top = top;
   prices.bottom = bottom;
   prices.onCalendar = true;
